The tile cache works out its geometry twice, once for x and once for y: how many tiles cover the scaled rectangle, how much of a tile its buffer holds, which tile and which place in it an offset falls in, and where a tile begins and ends. Resolving an outside position also adds the rectangle's origin only for the caller to subtract it again. A correction to one axis can easily miss the other. State these rules once, for either axis, and keep tile indices, byte offsets, rectangles, exceptions and messages as they are.

The cache treats x and y alike, but the code spells out both. In `Configure`, `width` and `height` are the same clamped difference, `across` and `down` the same rounded-up division with the same message, and `usedWidth` and `usedHeight` the same clamp. `TileRect` computes `left` and `top` with one formula and cuts both far edges with another. Nothing here is wrong today. The weakness is that each rule has two copies that must be kept in agreement by eye.

The lookup has a further split. `TileIndexOf` and `PixelOffsetOf` both test `tileShiftX_ >= 0 && tileShiftY_ >= 0` and then carry a shift version and a division version of the whole calculation. That makes four expressions for two ideas: which tile an offset falls in, and where in that tile it lies. The test also ties the axes together for no arithmetic reason, since a power-of-two width can be shifted whatever the height is.

`ResolveEdge` is awkward in another way. It takes a coordinate and an origin, forms the offset, resolves that offset, and adds the origin back on every path that moves the position. `OutsideSource` then subtracts the same origin at once, because `TileIndexOf` and `PixelOffsetOf` want offsets. The round trip adds casts and a parameter, and neither contributes to the answer.

I want one description of an axis and a few small functions that work on it. `TileAxis` holds the extent, the number of tiles, the part of a tile its buffer uses and the shift, and `LayOutAxis` fills it from the two ends and the tile size. `Configure` then calls it once for the horizontal axis and once for the vertical one. The assignments further down read from those two values, so most of their casts go away.

For lookups, `TileAt` and `PlaceInTile` each choose between the shift and the division for their own axis. `TileIndexOf` and `PixelOffsetOf` become a row, a column and the formula that combines them. For tile rectangles, `SpanOfTile` gives the start and the cut end along one axis, and `TileRect` assembles two spans. The comment about working in 64 bits belongs with that arithmetic, so it moves there.

I considered keeping a `TileAxis` for each direction as a member, which would let the lookups take a single argument. That would change the class declaration, and the existing members already hold everything the lookups need. Helpers local to this source file remove the duplication without touching the interface. I also considered dropping the shifts and always dividing, which would be shorter still. The shift path is there as a deliberate fast route for power-of-two tiles, so I keep it.

Take a scaled rectangle from 10 to 110 horizontally with tiles 64 wide. The present lines give `width` 100, `across` (100 + 63) / 64 = 2 and `usedWidth` 64, and `ShiftOf` gives 6. `LayOutAxis(10, 110, 64)` gives the same four values in one result. For offset 70, both the present shift and `TileAt` give tile 1, and both masks give place 6. The second tile in a row starts at 64 + 10 = 74, and its end, 138, is cut to 110 both before and after.

Now read x = 8 on that rectangle with the mirror mode. The present `ResolveEdge` forms offset -2, reduces it modulo 200 to 198, folds it to 200 - 198 - 1 = 1 and returns 11. `OutsideSource` subtracts 10 and arrives at 1. The new function receives -2 and returns 1 directly. Wrapping gives 98 by either route, and repeating gives 0.

The one place where the path taken differs is a tile size with a single power-of-two side. With tiles 64 wide and 48 high, the present code divides on both axes, because `tileShiftY_` is -1. The new code shifts horizontally and divides vertically. Offset 70 across still gives tile 1, place 6, and offset 50 down still gives tile 1, place 2. For unsigned offsets, a shift and a division by the same power of two agree exactly, and so do the mask and the remainder, so no result can change.

Exceptions need care in `Configure`. At present `across` is checked first, then `down`, then their product, all with the text "tile cache: too many tiles", and the "tile cache: tile too large" checks come afterwards. Calling `LayOutAxis` for the horizontal axis first and the vertical one second, before the product, keeps that order and those texts. `ShiftOf` now runs in this early part instead of among the assignments. It only computes a number, so the comment promising that nothing below it throws stays true.

An empty or inverted rectangle must also behave as before. `LayOutAxis` keeps the clamp to zero, so such an axis has extent 0 and no tiles, while the used part stays at least 1. That lower bound matters, because `bytesPerTile` is the divisor for the capacity. `OutsideSource` still returns before calling `ResolveEdge` when either extent is 0, so the requirement that the extent be positive holds as it does now.

On widths, the extent of a rectangle with 32-bit ends fits in `uint32_t`, which is the type `scaledWidth_` and `scaledHeight_` are already assigned through. I therefore store it that way in `TileAxis`, and do the same for the used part. The product for `bytesPerTile` has to be widened explicitly, since two `uint32_t` factors would otherwise multiply in 32 bits. `ResolveEdge` takes its offset and extent as `int64_t`, so the subtraction in `OutsideSource` happens in 64 bits, and doubling the extent for the mirror cannot overflow.

Callers should notice nothing. The render code uses `TileIndexAt`, `TileBlock` and `OutsideSource` to read tiles, and those keep their signatures and their answers. `OutsideSource` still hands back an index and a byte offset formed by the same two functions. `TileRect` still returns the four values in the order left, top, right, bottom, which I have to watch when putting two spans together.

The tests worth having compare positions against expected indices and offsets for three tile shapes: both sides a power of two, neither side, and exactly one side. The last shape is the only one that takes a new path. Next to them I would pin the repeat, wrap and mirror modes just outside each edge of a rectangle whose origin is not zero, since that is where a mistake with the origin would show. A rectangle that ends partway through its last row and column would fix the cut in `TileRect`.

@@ -39,24 +39,65 @@
     return m < 0 ? m + n : m;
 }
 
-// Moves a coordinate outside [origin, origin + extent) inside by the edge
-// mode (repeat, wrap or mirror; extent > 0).
-int32_t ResolveEdge(int32_t mode, int32_t value, int32_t origin, int32_t extent)
-{
-    const int64_t offset = int64_t(value) - origin;
+// One axis of the scaled rectangle, cut into tiles.
+struct TileAxis {
+    uint32_t extent; // the rectangle's pixels along the axis
+    int32_t tiles;   // the tiles that cover them
+    uint32_t used;   // the pixels a tile's buffer holds along it, at least 1
+    int32_t shift;   // log2 of the tile size when it is a power of two, else -1
+};
+
+// Lays tiles of `size` over the axis [first, end); an inverted one is empty.
+TileAxis LayOutAxis(int32_t first, int32_t end, int32_t size)
+{
+    const int64_t extent = std::max<int64_t>(int64_t(end) - first, 0);
+    const int32_t tiles = CheckedSize((extent + size - 1) / size, "tile cache: too many tiles");
+    return {uint32_t(extent), tiles, uint32_t(std::clamp<int64_t>(extent, 1, size)), ShiftOf(size)};
+}
+
+// The tile along an axis that an offset from the axis's first pixel falls
+// in; `shift` is ShiftOf(size).
+uint32_t TileAt(uint32_t offset, int32_t size, int32_t shift)
+{
+    return shift >= 0 ? offset >> shift : offset / uint32_t(size);
+}
+
+// The place of the same offset within that tile.
+uint32_t PlaceInTile(uint32_t offset, int32_t size, int32_t shift)
+{
+    return shift >= 0 ? offset & ((1u << shift) - 1) : offset % uint32_t(size);
+}
+
+// The coordinates [first, end) of a tile along one axis.
+struct TileSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The span of tile `tile` on the axis [first, end), cut to the axis. In 64
+// bits: the tile's far edge may lie beyond the largest coordinate before it
+// is cut.
+TileSpan SpanOfTile(int32_t tile, int32_t size, int32_t first, int32_t end)
+{
+    const int64_t start = int64_t(size) * tile + first;
+    return {int32_t(start), int32_t(std::min<int64_t>(start + size, end))};
+}
+
+// Moves an offset from an axis's first pixel into 0 .. extent - 1 by the
+// edge mode (repeat, wrap or mirror; extent > 0).
+uint32_t ResolveEdge(int32_t mode, int64_t offset, int64_t extent)
+{
     if (offset >= 0 && offset < extent)
-        return value;
+        return uint32_t(offset);
     switch (mode) {
     case HuxPSTileCache::kWrap:
-        return int32_t(origin + FloorMod(offset, extent));
+        return uint32_t(FloorMod(offset, extent));
     case HuxPSTileCache::kMirror: {
-        int64_t m = FloorMod(offset, 2 * int64_t(extent));
-        if (m >= extent)
-            m = 2 * int64_t(extent) - m - 1;
-        return int32_t(origin + m);
+        const int64_t m = FloorMod(offset, 2 * extent);
+        return uint32_t(m < extent ? m : 2 * extent - m - 1);
     }
     default:
-        return int32_t(origin + std::clamp<int64_t>(offset, 0, extent - 1));
+        return uint32_t(std::clamp<int64_t>(offset, 0, extent - 1));
     }
 }
 
@@ -98,11 +139,9 @@
     const int32_t pixelBytes = layout.PixelBytes();
     const int32_t tileBytesPerPixel = pixelBytes + (hasMask ? 1 : 0);
 
-    const int64_t width = std::max<int64_t>(int64_t(scaled.right) - scaled.left, 0);
-    const int64_t height = std::max<int64_t>(int64_t(scaled.bottom) - scaled.top, 0);
-    const int32_t across = CheckedSize((width + tileWidth - 1) / tileWidth, "tile cache: too many tiles");
-    const int32_t down = CheckedSize((height + tileHeight - 1) / tileHeight, "tile cache: too many tiles");
-    const int32_t tiles = CheckedSize(int64_t(across) * down, "tile cache: too many tiles");
+    const TileAxis across = LayOutAxis(scaled.left, scaled.right, tileWidth);
+    const TileAxis down = LayOutAxis(scaled.top, scaled.bottom, tileHeight);
+    const int32_t tiles = CheckedSize(int64_t(across.tiles) * down.tiles, "tile cache: too many tiles");
     const int32_t tilePixels = CheckedSize(int64_t(tileWidth) * tileHeight, "tile cache: tile too large");
     CheckedSize(int64_t(tilePixels) * tileBytesPerPixel, "tile cache: tile too large");
     // A rectangle narrower or lower than one tile fills only that part of
@@ -110,9 +149,7 @@
     // what a buffer really takes, so that a tall, thin image keeps as long a
     // column of tiles as a wide, low one keeps a row: the render walks
     // either along its one band.
-    const int64_t usedWidth = std::clamp<int64_t>(width, 1, tileWidth);
-    const int64_t usedHeight = std::clamp<int64_t>(height, 1, tileHeight);
-    const int64_t bytesPerTile = usedWidth * usedHeight * tileBytesPerPixel;
+    const int64_t bytesPerTile = int64_t(across.used) * down.used * tileBytesPerPixel;
 
     const int32_t capacity = int32_t(std::clamp<int64_t>(budget / bytesPerTile, 1, INT32_MAX));
     // More tiles than exist are never held at once.
@@ -139,16 +176,16 @@
     // A protected layer's transparency is requested too, though the warp
     // leaves it out: some hosts deliver every plane whatever the request.
     requestedPlanes_ = HuxPSShownPlanes(document);
-    tilesAcross_ = across;
-    tilesDown_ = down;
+    tilesAcross_ = across.tiles;
+    tilesDown_ = down.tiles;
     capacity_ = capacity;
-    scaledWidth_ = uint32_t(width);
-    scaledHeight_ = uint32_t(height);
-    tileShiftX_ = ShiftOf(tileWidth);
-    tileShiftY_ = ShiftOf(tileHeight);
-    tileColumns_ = uint32_t(usedWidth);
-    tileRowBytes_ = uint32_t(usedWidth) * uint32_t(pixelBytes);
-    tileRows_ = uint32_t(usedHeight);
+    scaledWidth_ = across.extent;
+    scaledHeight_ = down.extent;
+    tileShiftX_ = across.shift;
+    tileShiftY_ = down.shift;
+    tileColumns_ = across.used;
+    tileRowBytes_ = across.used * uint32_t(pixelBytes);
+    tileRows_ = down.used;
     pixelTiles_.swap(pixelTiles);
     maskTiles_.swap(maskTiles);
     loadOrder_.swap(loadOrder);
@@ -190,19 +227,16 @@
 
 int32_t HuxPSTileCache::TileIndexOf(uint32_t dx, uint32_t dy) const
 {
-    if (tileShiftX_ >= 0 && tileShiftY_ >= 0)
-        return int32_t((dy >> tileShiftY_) * uint32_t(tilesAcross_) + (dx >> tileShiftX_));
-    return int32_t((dy / uint32_t(tileHeight_)) * uint32_t(tilesAcross_) + dx / uint32_t(tileWidth_));
+    const uint32_t row = TileAt(dy, tileHeight_, tileShiftY_);
+    const uint32_t column = TileAt(dx, tileWidth_, tileShiftX_);
+    return int32_t(row * uint32_t(tilesAcross_) + column);
 }
 
 uint32_t HuxPSTileCache::PixelOffsetOf(uint32_t dx, uint32_t dy) const
 {
-    if (tileShiftX_ >= 0 && tileShiftY_ >= 0) {
-        const uint32_t row = dy & ((1u << tileShiftY_) - 1);
-        const uint32_t column = dx & ((1u << tileShiftX_) - 1);
-        return row * tileRowBytes_ + column * uint32_t(bytesPerPixel_);
-    }
-    return (dy % uint32_t(tileHeight_)) * tileRowBytes_ + (dx % uint32_t(tileWidth_)) * uint32_t(bytesPerPixel_);
+    const uint32_t row = PlaceInTile(dy, tileHeight_, tileShiftY_);
+    const uint32_t column = PlaceInTile(dx, tileWidth_, tileShiftX_);
+    return row * tileRowBytes_ + column * uint32_t(bytesPerPixel_);
 }
 
 HuxPixelBlock HuxPSTileCache::BlockAt(int32_t x, int32_t y)
@@ -251,10 +285,8 @@
     // An empty rectangle has no pixel to repeat, wrap or mirror.
     if (edgeMode_ == kFixedColour || edgeMode_ == kTransparent || scaledWidth_ == 0 || scaledHeight_ == 0)
         return;
-    const int32_t insideX = ResolveEdge(edgeMode_, x, scaledRect_.left, int32_t(scaledWidth_));
-    const int32_t insideY = ResolveEdge(edgeMode_, y, scaledRect_.top, int32_t(scaledHeight_));
-    const uint32_t dx = uint32_t(insideX - scaledRect_.left);
-    const uint32_t dy = uint32_t(insideY - scaledRect_.top);
+    const uint32_t dx = ResolveEdge(edgeMode_, int64_t(x) - scaledRect_.left, scaledWidth_);
+    const uint32_t dy = ResolveEdge(edgeMode_, int64_t(y) - scaledRect_.top, scaledHeight_);
     index = TileIndexOf(dx, dy);
     offset = PixelOffsetOf(dx, dy);
 }
@@ -343,14 +375,11 @@
         loadOrder_.erase(it);
 }
 
-// In 64 bits: a tile's far edge may lie beyond the largest coordinate before
-// it is cut to the scaled rectangle.
 HuxRect HuxPSTileCache::TileRect(int32_t index) const
 {
-    const int64_t left = int64_t(tileWidth_) * (index % tilesAcross_) + scaledRect_.left;
-    const int64_t top = int64_t(tileHeight_) * (index / tilesAcross_) + scaledRect_.top;
-    return {int32_t(left), int32_t(top), int32_t(std::min<int64_t>(left + tileWidth_, scaledRect_.right)),
-            int32_t(std::min<int64_t>(top + tileHeight_, scaledRect_.bottom))};
+    const TileSpan x = SpanOfTile(index % tilesAcross_, tileWidth_, scaledRect_.left, scaledRect_.right);
+    const TileSpan y = SpanOfTile(index / tilesAcross_, tileHeight_, scaledRect_.top, scaledRect_.bottom);
+    return {x.first, y.first, x.end, y.end};
 }
 
 void HuxPSTileCache::RequestTile(const HuxRect& in)
